A flow script cannot tap a control whose shown text contains a comma. `ParseFlowSteps` treats every comma as the end of a step, so `tap:Yes, please` becomes a tap on "Yes" followed by a piece that is refused, and no other spelling helps.

Let a script write `\,` for a comma that belongs to the name in a `tap` or `expect` step, so `tap:Yes\, please,wait:2` is two steps and the first names "Yes, please". A backslash anywhere else stays an ordinary character. The one accepted change is that a backslash directly before a comma no longer lets that comma separate steps.

The cut happens in `ParseFlowSteps`, where `steps.find(',', start)` returns the next comma whatever stands around it. The piece before that comma goes to `ParseStep`, and the next piece starts right after it. Nothing in this loop can tell a separator from a comma that belongs to a name. That matters for `tap`, because its name may be the text a control shows, and shown text is ordinary prose that can contain a comma.

Take `tap:Yes, please,wait:2`. The present loop finds a comma at position 7 and hands over `tap:Yes`, which is a valid tap on the wrong name. The next piece is ` please`, whose kind matches none of the known words, so the parse ends at `Bad(text, kExpectedSteps)`. Adding a backslash does not help today: in `tap:Yes\, please,wait:2` the first piece is `tap:Yes\`, with the backslash kept in the name, and ` please` is refused as before.

I want a spelling that disturbs existing scripts as little as possible. Doubling the comma is tempting, but `,,` currently means an empty piece, which the comment in the loop says `ParseStep` refuses. With doubling, `tap:A,,tap:B` would quietly turn from a reported mistake into one tap on a strange name. Quotes around the name would give a new meaning to quote characters that a shown text may contain itself. A backslash directly before the comma is a familiar convention and leaves other text alone. It also survives single or double quotes in common shells, which a name with a space needs on the command line anyway.

The work splits into two small helpers. `FindStepEnd` looks for a comma from `start` and moves on to the next one while the character before it is a backslash. Its `comma > start` test keeps it from reading before the text when a script begins with a comma. `UnescapeCommas` copies a name and skips each backslash that stands directly before a comma. Both follow the same rule, so a comma that does not cut is the same comma that loses its backslash.

The unescaping belongs where `step.name` is set, not on the piece before `ParseStep` receives it. `FlowStep::text` is declared as the step as written, for messages, and an error should quote what the author typed. For the same reason the empty-name check can stay on the raw argument: unescaping a non-empty argument always leaves at least one character. `tap` and `expect` share this assignment, so both get the rule, although state class names have no use for commas.

With the new lines, `tap:Yes\, please,wait:2` goes differently. The comma at position 8 follows a backslash, so the search continues to the one at position 16. The first piece is `tap:Yes\, please`, its name becomes `Yes, please`, and the second piece starts at position 17 as `wait:2`. A script without a backslash before a comma is cut exactly where it is now.

One accepted reading does change: `tap:A\,wait:2` is now a tap on `A\` and a wait, and it becomes a single tap on `A,wait:2`. A control name ending in a backslash is unlikely enough that I accept this. I do not treat a doubled backslash specially, since that would alter names that work today; `\\,` simply gives a backslash followed by a comma. The comment about a trailing comma also needs care, because `tap:A\,` now ends with a name and not with an empty piece, while `tap:A,` still leaves one to be refused.

A test should pin down the two-step example with its name and its `text`, a name with two escaped commas, and an escaped comma at the very end of the script. It should also check that a backslash elsewhere stays in the name, that `tap:A,` is still an error, and that a script starting with a comma is still refused. An escaped comma in a `wait` step should remain an error too, since its argument is not a number.

@@ -4,6 +4,9 @@
  * the first colon and checks the argument after it. The first bad piece ends the parse with an
  * error quoting that piece, so a caller gets either the whole list or none of it. Nothing here
  * runs a step or keeps state between calls.
+ *
+ * A comma with a backslash right before it does not cut, so that a step can name a control whose
+ * shown text holds a comma: "tap:Yes\, please" is one step with the name "Yes, please".
  */
 #include "app/flow/flow_steps.h"
 
@@ -35,6 +38,31 @@
 
 engine::Error Bad(std::string_view step, std::string_view expected) {
     return engine::Error{"step \"" + std::string(step) + "\": " + std::string(expected)};
+}
+
+// How a script writes a comma that belongs to a name. A backslash before any other character is
+// an ordinary part of the text.
+constexpr std::string_view kEscapedComma = "\\,";
+
+// The position of the first comma from `start` on that ends a step, or npos when the step runs to
+// the end of the text.
+size_t FindStepEnd(std::string_view steps, size_t start) {
+    size_t comma = steps.find(',', start);
+    while (comma != std::string_view::npos && comma > start && steps[comma - 1] == '\\')
+        comma = steps.find(',', comma + 1);
+    return comma;
+}
+
+// The name with each escaped comma turned into a plain one.
+std::string UnescapeCommas(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Steps over the backslash, so that the comma after it is what gets copied.
+        if (name.substr(i, kEscapedComma.size()) == kEscapedComma) ++i;
+        plain += name[i];
+    }
+    return plain;
 }
 
 engine::Result<FlowStep> ParseStep(std::string_view text) {
@@ -85,7 +113,8 @@
         if (kind != word) continue;
         if (argument.empty()) return Bad(text, std::string("expected ") + word + ":NAME");
         step.kind = namedKind;
-        step.name = argument;
+        // Only the name loses the backslashes: step.text stays as written, for messages.
+        step.name = UnescapeCommas(argument);
         return step;
     }
     return Bad(text, kExpectedSteps);
@@ -97,7 +126,7 @@
     std::vector<FlowStep> parsed;
     size_t start = 0;
     for (;;) {
-        const size_t comma = steps.find(',', start);
+        const size_t comma = FindStepEnd(steps, start);
         // For the last piece the count is npos, which substr reads as "to the end". "wait:2,key:A"
         // is cut at start 0 with count 6, then from start 7.
         const std::string_view text =
@@ -106,7 +135,8 @@
         if (!step) return engine::Error{step.error()};
         parsed.push_back(std::move(step).value());
         // Tested after the push, so an empty script or a trailing comma still yields an empty
-        // piece, which ParseStep refuses.
+        // piece, which ParseStep refuses. An escaped comma at the end is part of the last name
+        // and yields no such piece.
         if (comma == std::string_view::npos) return parsed;
         start = comma + 1;
     }
